Commands piped into vantrel-link-peer run as soon as they are read, and the peer leaves as soon as the input ends. A prepared script therefore cannot play for two seconds and then stop unless something outside the peer feeds it lines slowly. Please add a "wait SECONDS" command that holds back the lines after it, and also the end of the input, while later commands still follow in order. The --seconds limit must still win. If it cuts a script short during a wait, the peer should say on standard error how many commands were left.

The main loop swaps out whatever lines the reader has collected, passes each one to `Apply`, and sets `running` to false if `ended` is true. Nothing between those steps knows about time. Commands that arrive together are carried out together, and the end of the input takes effect in the same pass as the last commands before it.

Take the piped input "tempo 130", "wait 2", "play", "wait 1", "stop". If the reader has finished before a pass begins, the present loop handles all five lines in that pass. `Apply` has no branch for "wait", so both waits end up in the unknown-command message on standard error. The play and the stop are committed almost at the same moment, one status line is printed, and the peer leaves. Anyone watching the session has practically no time to see it playing.

The obvious cheap fix is to sleep inside `Apply` when it meets a wait. That would stall the main loop, so the status lines would stop for the whole wait, exactly when they are most interesting. It would also keep the loop from testing `end`, so a long wait could run past `--seconds`. Sleeping in the reader thread would keep the status lines going, but it would put command parsing in two places, and a bad wait would have to be reported from there. I prefer to keep the lines in a queue and let the main loop take only the ones that are due.

So a `Script` holds the pending lines, the moment when the next one may run, and whether the input has ended. `Collect` moves new lines from the shared `Commands` into it under the mutex, and `Advance` carries out lines until it reaches a moment that still lies ahead. `Apply` remains the one place that understands verbs. It gets a reference to `due`, and its wait branch moves that moment on and returns early, because there is no session change to commit.

Where a wait counts from matters. The loop sleeps 100 milliseconds per pass, so the end of a wait is noticed up to about a tenth of a second late. If each wait counted from the moment it was read from the queue, that lateness would add up. With three waits of 0.25 seconds and passes at exact tenths, the commands after them would run at 0.3, 0.6 and 0.9. Adding to the previous `due` instead gives targets of 0.25, 0.5 and 0.75, which are met at 0.3, 0.5 and 0.8, so the error stays within one pass.

Adding to `due` would go wrong for someone typing by hand, because after an idle minute the old `due` is a minute in the past and "wait 2" would be over at once. `Collect` therefore brings `due` up to the present whenever no line is pending. It takes the larger of the two moments, because the queue can be empty while a wait is still under way. That happens when the reader delivers "wait 2" in one pass and "play" in the next, and the play must still be held.

The end of the input needs the same care. `Advance` treats it as a reason to leave only when no wait is under way and the queue is empty. For input without waits this keeps today's behaviour: the commands run, one more status line is printed, and the loop ends. A trailing "wait 5" now keeps the peer in the session for about five seconds after the pipe closes, which makes a silent peer easy to script. "quit" is an ordinary line in the queue, so it also waits its turn, and lines after it are not carried out, as today.

With the new code the example runs as written. The tempo is set in the first pass that has the lines, the play follows about two seconds later, and the stop about one second after that. Status lines are printed throughout. The pass that carries out the stop also finds the queue empty and the input ended, so it prints its line and the peer leaves.

The argument of "wait" comes from a user, so it needs checking. A missing or unreadable number and a negative one get a message in the same form as the others and are then ignored, so the following lines are not held. I write the test as `!(seconds >= 0)` so that a NaN is refused too, should the stream accept one. `due` is a time point counted in `double` seconds, the same kind of value that `end` already has. An absurdly large wait therefore cannot overflow an integer conversion, and it simply lasts until `--seconds` runs out.

The loop condition still compares the clock with `end` on every pass, so the limit wins over any wait. Cutting a script short in silence would be confusing, because a run whose stop was never reached looks much like one whose stop had no effect. If the loop ends while `running` is still true and lines are pending, the peer writes their number to standard error. With `--seconds 10` and the input "wait 20", "play", "stop", it reports 2 commands not carried out. After "quit" it says nothing, since leaving then is deliberate, and standard output keeps its one line format for whatever parses it.

The comment at the top lists the commands and says that the end of the input means leaving, so it has to mention the wait and what it holds back. The code also needs `<deque>` for the queue and `<algorithm>` for `std::max`.

A test should pipe the example script and check that the playing flag turns to 1 and later back to 0, with roughly a second of status lines between the two changes. It should also check that "tempo 130" alone still ends the run promptly, that "wait -1" is refused without delaying the next line, and that a wait longer than `--seconds` ends on time with the count on standard error. Time comparisons should allow a few tenths of a second for the polling.

@@ -1,15 +1,19 @@
 // vantrel-link-peer: a Link peer for trying and testing --link. It joins the session, can set a
 // tempo, and prints what the session says ten times a second, stamped with Link's clock.
-// Commands on standard input, one a line: "tempo BPM", "play", "stop", "quit" (or the end of the
-// input). Every line it prints: "peer MICROS peers N tempo BPM beat B phase P playing 0|1".
+// Commands on standard input, one a line: "tempo BPM", "play", "stop", "wait SECONDS", "quit" (or
+// the end of the input). A wait holds back the lines after it, and the end of the input too, but
+// never past --seconds. Every line it prints:
+// "peer MICROS peers N tempo BPM beat B phase P playing 0|1".
 #include <ableton/Link.hpp>
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -34,8 +38,29 @@
   commands.ended = true;
 }
 
-// Carries out one command; false for "quit".
-bool Apply(ableton::Link& link, double quantum, const std::string& line) {
+using Moment = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// The commands read and not yet carried out.
+struct Script {
+  std::deque<std::string> pending;
+  // When the next command may run. Each "wait" moves it on from where the one before it ended,
+  // so that noticing the end of a wait late does not add up over a script.
+  Moment due;
+  bool ended = false;
+};
+
+// Takes in what the reader has collected since the last call.
+void Collect(Commands& commands, Script& script) {
+  // With no line held back, a new "wait" counts from now, or from the end of the wait under way.
+  if (script.pending.empty()) script.due = std::max(script.due, Moment(std::chrono::steady_clock::now()));
+  std::lock_guard<std::mutex> hold(commands.mutex);
+  script.pending.insert(script.pending.end(), commands.lines.begin(), commands.lines.end());
+  commands.lines.clear();
+  script.ended = commands.ended;
+}
+
+// Carries out one command; false for "quit". A "wait" moves due on.
+bool Apply(ableton::Link& link, double quantum, const std::string& line, Moment& due) {
   std::istringstream words(line);
   std::string verb;
   words >> verb;
@@ -52,6 +77,14 @@
     state.setIsPlayingAndRequestBeatAtTime(true, now, 0, quantum);
   } else if (verb == "stop") {
     state.setIsPlaying(false, now);
+  } else if (verb == "wait") {
+    double seconds = 0;
+    if (!(words >> seconds) || !(seconds >= 0)) {
+      std::fprintf(stderr, "vantrel-link-peer: \"%s\" needs seconds, 0 or more\n", line.c_str());
+      return true;
+    }
+    due += std::chrono::duration<double>(seconds);
+    return true;
   } else if (verb == "quit") {
     return false;
   } else if (!verb.empty()) {
@@ -59,6 +92,18 @@
     return true;
   }
   link.commitAppSessionState(state);
+  return true;
+}
+
+// Carries out the commands that are due; false once the peer is to leave: on "quit", or when the
+// input has ended with no line held back and no wait under way.
+bool Advance(ableton::Link& link, double quantum, Script& script) {
+  while (std::chrono::steady_clock::now() >= script.due) {
+    if (script.pending.empty()) return !script.ended;
+    const std::string line = script.pending.front();
+    script.pending.pop_front();
+    if (!Apply(link, quantum, line, script.due)) return false;
+  }
   return true;
 }
 }  // namespace
@@ -79,17 +124,11 @@
   reader.detach();
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  Script script;
   bool running = true;
   while (running && std::chrono::steady_clock::now() < end) {
-    std::vector<std::string> lines;
-    bool ended = false;
-    {
-      std::lock_guard<std::mutex> hold(commands.mutex);
-      lines.swap(commands.lines);
-      ended = commands.ended;
-    }
-    for (const std::string& line : lines) running = running && Apply(link, quantum, line);
-    if (ended) running = false;
+    Collect(commands, script);
+    running = Advance(link, quantum, script);
     const auto now = link.clock().micros();
     const auto state = link.captureAppSessionState();
     std::printf("peer %lld peers %zu tempo %.3f beat %.6f phase %.6f playing %d\n",
@@ -98,6 +137,10 @@
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  if (running && !script.pending.empty()) {
+    std::fprintf(stderr, "vantrel-link-peer: time is up, commands not carried out: %zu\n",
+                 script.pending.size());
+  }
   link.enable(false);
   // The reader may still wait on the input: leave without waiting for it.
   std::fflush(stdout);
